The box table accepts faulty rows without complaint: only the order of the quantity rows and the number of boxes are checked. A copied row can keep another box's control name, lack its tooltip or help text, or carry a leaving rule that does not suit its box, and two heading rows can claim the same box. Such slips surface only in the running window. We want them to stop the build, or, where a box's kind is known only at run time, to stop a build with assertions on first use. The present tables must pass unchanged.

The form's own texts live in a table with one row per quantity, and inRecordOrder proves at compile time that row i belongs to the quantity numbered i. For the heading boxes there is one further assertion, which makes the two row counts add up to anzahlKaesten. Beyond that, the content of a row is taken on trust, although rows like these are usually written by copying a neighbour and changing a few fields.

The most likely slip is a control name that stays behind from the copied row. Suppose that row 3 is copied from row 2 and keeps its name "Texts", while its quantity is set correctly. Under the present lines inRecordOrder is satisfied, because it compares only groesse with the index, and the file compiles. Several tests of the program look a box up by its name with std::ranges::find, which returns the first match, so they would silently get box 2 and never reach box 3.

With the new check, kastennamen collects the names of both tables and ersteDoppelung compares each name with the earlier ones. In the example it returns 3, because the name at index 3 equals the one at index 2. The assertion expects anzahlKaesten, which is 40, so the build stops. I compare across both tables because a heading box and a quantity box must not share a name either, and a check for each table alone would miss that case.

The second slip is an omitted text. The rows are aggregates, so a row that ends too early still compiles and its remaining std::string_view members are simply empty. The box would then have no tooltip or no help for the status line, which is hard to spot among many rows. The condition hatHilfen asks for both texts to be non-empty and applies to both tables. A heading row must also have its label, because it brings its own label instead of building one from a symbol and a unit.

A control name also has a recognisable form, namely "Text" followed by letters or digits. Checking this form in istKastenname catches an empty name, a name with a stray blank and a name that has changed places with an ordinary tooltip. It does not catch a tooltip swapped with its help text, because both are free German prose and nothing in the code tells them apart. I accept that limit, since a guess about text lengths would reject good rows.

The heading rows need a check of their own. The present assertion looks only at how many rows there are, not at which boxes they describe. If the second heading row named the box of the first, the numbers would be 37, 37 and 39, the sum would still be 40, and the file would compile. Box 38 would then have no row, so its entry in the box table would probably stay unfilled. Under the new lines ersterFalscherKopfkasten returns 1 for that table instead of 3, and the build stops.

For that check I considered demanding that heading row i has the number anzahlGroessen + i, which would mirror inRecordOrder. That would be stricter than necessary, because the order of the heading rows expresses their turn in the frame, and somebody may want a turn that differs from the numbering. So I require only that each number lies after the quantities and below anzahlKaesten, and that none occurs twice. Together with the row count this already means that every heading number has exactly one row.

The leaving rule has two ways to be wrong. Regel::text stores the text unchanged and is meant for the heading boxes, so a quantity row must not use it, and that can be decided from the table alone. The condition hatZahlenregel therefore sits with the other compile-time checks. The remaining question is whether wiederherstellen stands on result boxes and nowhere else.

That question depends on g.eingabe, which comes from groessen(), an ordinary function declared in the engine's header. It cannot take part in a static_assert here. I could repeat in this file which quantities are entries, but that would be a second copy of a fact that the engine owns, and the two copies could drift apart. An assert in kasteninfo uses the real value at the moment when the quantity and its texts meet, so I choose that.

The assert compares two booleans: whether the quantity is an input, and whether the rule is wiederherstellen. Exactly one of them may be true. If an entry such as the design pressure had the rule wiederherstellen, both would be true, and today leaving the box would write the stored value back over what the user typed. With the assert, a build with assertions stops while the box table is built. A build with NDEBUG skips the comparison and behaves as it does now. Since several tests walk through kaesten(), a test run with assertions enabled should reach it.

The alternative would be to derive the rule for result boxes from the kind and drop it from their rows. That removes one way to make the mistake, but it leaves an entry box with wiederherstellen possible, and it hides the rule from the reader of the table. It would also touch many rows for little gain. Checking the rows leaves the data as it stands, so labels, tooltips, help texts and rules reach callers as before.

I want a failed check to help with finding the row. A bare true or false says only that something is wrong somewhere in a long table. ersterVerstoss therefore returns the index of the first row that breaks a condition, or the table's length if there is none, and the assertion compares the result with that length. A compiler that prints both sides of a failed comparison then shows the row number directly, and the message text says which condition failed. inRecordOrder can keep its simpler form, because a misplaced row is easy to find.

The conditions hatKastennamen and hatHilfen are generic lambdas, because Kastentext and Kopfkasten are separate types whose members name, tooltip and hilfetext have the same names. A common base for the two structs would change how their rows are initialised, so I avoid it. The cost falls on the compiler: comparing 40 names pairwise takes at most 780 comparisons of short strings. At run time only the one assert remains, evaluated once for each quantity when the table is built. The only new include is <cassert>.

The assertions are themselves the test of the present tables, since the file does not compile unless every row passes. No ordinary test case can show that a faulty row is refused, because such a row would prevent the build. It is worth trying this once by hand with a repeated name, an empty help text and a repeated heading box. What an ordinary test can usefully pin down is that each box with art ergebnis has the rule wiederherstellen and that no box with art eingabe has it, so that the agreement also holds in builds without assertions.

@@ -5,11 +5,14 @@
  * indexed by Kasten, and info() reads it. kaestenIn() cuts a frame's boxes from a second static
  * list that orders all boxes frame by frame, so each frame's boxes lie together. beschriftung()
  * gives a box's name: the control name for result and heading boxes, the label with its frame for
- * entry boxes.
+ * entry boxes. Faulty rows (a malformed or repeated control name, a missing text, a heading box
+ * given twice) stop the build; a leaving rule that does not fit the kind of box fails an assertion
+ * when the boxes are built.
  */
 #include "formular/kaesten.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace velkor {
 
@@ -54,7 +57,8 @@
 
 // One row per quantity, indexed by Groesse: kasteninfo looks a row up by the quantity's number, so
 // a row out of order would give a box another quantity's texts; inRecordOrder checks this at
-// compile time.
+// compile time. The checks after the table also refuse a malformed or repeated control name, a
+// missing tooltip or help text, and the rule text, which belongs to the heading boxes.
 constexpr std::array<Kastentext, anzahlGroessen> kastentexte{{
     {G::Da, "TextDa", normal, "Außendurchmesser", "Außendurchmesser des Grundkörpers"},
     {G::Das, "TextDas", normal, "Außendurchmesser", "Außendurchmesser des Stutzens"},
@@ -112,6 +116,38 @@
 }
 static_assert(inRecordOrder(), "the table must follow the order of Groesse");
 
+// Index of the first row that breaks a condition, or the table's length if there is none: a
+// compiler that prints both sides of a failed comparison then shows which row is wrong.
+template <typename Tabelle, typename Bedingung>
+constexpr std::size_t ersterVerstoss(const Tabelle& tabelle, Bedingung erfuellt)
+{
+    return static_cast<std::size_t>(std::find_if_not(tabelle.begin(), tabelle.end(), erfuellt) - tabelle.begin());
+}
+
+// A control name is "Text" followed by at least one letter or digit and nothing else.
+constexpr bool istKastenname(std::string_view name)
+{
+    constexpr std::string_view anfang = "Text";
+    if (!name.starts_with(anfang) || name.size() == anfang.size())
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Conditions on a row of either table, this one or that of the heading boxes.
+constexpr auto hatKastennamen = [](const auto& zeile) { return istKastenname(zeile.name); };
+constexpr auto hatHilfen = [](const auto& zeile) { return !zeile.tooltip.empty() && !zeile.hilfetext.empty(); };
+// A quantity's box holds a number, so it must not store its text unchanged.
+constexpr auto hatZahlenregel = [](const Kastentext& zeile) { return zeile.regel != text; };
+
+static_assert(ersterVerstoss(kastentexte, hatKastennamen) == kastentexte.size(),
+              "a quantity's box needs a control name of the form Text...");
+static_assert(ersterVerstoss(kastentexte, hatHilfen) == kastentexte.size(),
+              "a quantity's box needs a tooltip and a help text");
+static_assert(ersterVerstoss(kastentexte, hatZahlenregel) == kastentexte.size(),
+              "the rule text is for heading boxes only");
+
 struct Kopfkasten {
     Kasten kasten;
     std::string_view name, beschriftung, tooltip, hilfetext;
@@ -127,9 +163,61 @@
 // counts add up to its length.
 static_assert(anzahlGroessen + kopfkaesten.size() == anzahlKaesten);
 
+static_assert(ersterVerstoss(kopfkaesten, hatKastennamen) == kopfkaesten.size(),
+              "a heading box needs a control name of the form Text...");
+static_assert(ersterVerstoss(kopfkaesten, hatHilfen) == kopfkaesten.size(),
+              "a heading box needs a tooltip and a help text");
+static_assert(ersterVerstoss(kopfkaesten, [](const Kopfkasten& k) { return !k.beschriftung.empty(); })
+                  == kopfkaesten.size(),
+              "a heading box needs a label");
+
+// Index of the first heading row whose box belongs to a quantity or already has a row, or the
+// table's length if there is none. With the count above, every heading box then has its one row;
+// the rows may stand in any order, which is their turn in the frame.
+constexpr std::size_t ersterFalscherKopfkasten()
+{
+    for (std::size_t i = 0; i < kopfkaesten.size(); ++i) {
+        const auto nr = static_cast<std::size_t>(kopfkaesten[i].kasten);
+        if (nr < anzahlGroessen || nr >= anzahlKaesten)
+            return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kopfkaesten[j].kasten == kopfkaesten[i].kasten)
+                return i;
+    }
+    return kopfkaesten.size();
+}
+static_assert(ersterFalscherKopfkasten() == kopfkaesten.size(), "each heading box needs exactly one row");
+
+// The control names of both tables, the quantities' rows first.
+constexpr std::array<std::string_view, anzahlKaesten> kastennamen()
+{
+    std::array<std::string_view, anzahlKaesten> namen{};
+    std::size_t n = 0;
+    for (const Kastentext& t : kastentexte)
+        namen[n++] = t.name;
+    for (const Kopfkasten& k : kopfkaesten)
+        namen[n++] = k.name;
+    return namen;
+}
+
+// Index of the first name that an earlier row already has, or the number of boxes if there is none.
+constexpr std::size_t ersteDoppelung()
+{
+    const std::array<std::string_view, anzahlKaesten> namen = kastennamen();
+    for (std::size_t i = 0; i < namen.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (namen[i] == namen[j])
+                return i;
+    return namen.size();
+}
+static_assert(ersteDoppelung() == anzahlKaesten, "two boxes share a control name");
+
 Kasteninfo kasteninfo(const Groesseninfo& g)
 {
     const Kastentext& t = kastentexte[static_cast<std::size_t>(g.groesse)];
+    // A result box restores its stored value when left, an entry box never does. The kind comes
+    // from groessen(), which is no constant expression, so this is checked when the table is built.
+    assert(g.eingabe != (t.regel == zurueck) && "the leaving rule must fit the kind of box");
     // Trace for Ap: symbol "Ap ", unit "mm²", so the label is "Ap " + " " + "[mm²]" = "Ap  [mm²]";
     // an empty symbol would leave only "[mm²]".
     const std::string_view symbol = t.beschriftungssymbol.empty() ? g.zeichen : t.beschriftungssymbol;
